The failures that the profile_io wrappers produce should leave an errno that tells the truth. Today a failure requested with error 0 returns -1 with errno 0. While a folder refuses new files, Open reports EACCES for a file name that is too long, or for a dangling link it would not follow, where the real open gives another error. It also creates a file named without a folder when the current folder is the refusing one, and when the refusing folder exists but cannot be examined. Tests need the errno the real situation would give. Opens without a refusing folder must stay as they are.

The purpose of these wrappers is to show the settings code a failure that looks like one the system would produce. A caller learns only two things from a failed call: the -1 and the errno. If the errno is wrong, a test passes or fails for the wrong reason. I therefore look at the places where this code chooses an errno, or decides whether Open fails at all.

The first weak spot is the value stored by FailNthOperation and FailEveryOperation. Both put the error argument into failingError unchecked, and the comment on Injected says that errno is set when an operation is made to fail. FailNthOperation(1, 0) therefore makes the next call return -1 with errno 0, which reads as no error at all. Code that turns errno into a message or a decision gets nothing useful from it.

I replace a zero error with EIO at the point where it is stored. EIO fits because the wrappers are meant to imitate a full disk or a broken device, and it is the general error for the latter. An assertion would be louder, but the test fixture calls FailNthOperation(0, 0) to switch failures off, and that call has to remain valid. With n equal to 0 no operation is selected, so storing EIO there changes nothing that the fixture sees.

The second weak spot is the refusal in Open. It treats every failure of access as proof that the file does not exist. That holds for ENOENT, but access also fails for a name that is too long or for a loop of links. If the parent is the refusing folder, the caller then gets EACCES, although the real open would fail while looking up the name, before any question of creating a file arises.

Take a file name of 300 characters in the refusing folder, on a file system that limits names to 255. At present access fails with ENAMETOOLONG, equivalent returns true, and Open reports EACCES. With the new check, only ENOENT counts as a file to be created, so the real open runs and reports ENAMETOOLONG.

Links need separate care, because access follows them. A link whose target is missing looks absent to access, yet an open with O_EXCL or O_NOFOLLOW does not follow it. Such an open with O_CREAT gives EEXIST when O_EXCL is set and ELOOP when only O_NOFOLLOW is. The profile writer and the lock both open with O_NOFOLLOW, so this is the case closest to real use. I use lstat when either flag is present and stat otherwise. An open that does follow links still treats the missing target as a new file and compares the folder of the link, as it does today.

The comparison of folders has the opposite fault, because it can let a file through. For a bare name such as "settings", parent_path is empty, equivalent fails on the empty path, and the error goes into the variable named ignored. If the current folder is the refusing one, the file is created anyway. Treating an empty parent as "." makes the same call return -1 with EACCES. An empty path would then also appear to lie in the current folder, so I leave it out of the check, and open keeps reporting ENOENT for it.

The ignored error also hides trouble with the refusing folder itself. If that folder is missing, no file can be created in it, and going ahead is right. If it exists but stat fails on it for another reason, such as a parent that cannot be searched, nobody knows whether the new file belongs there. Creating the file would silently defeat the request, so Open returns that errno instead. When the parent of the path cannot be examined, the real open is made and reports its own error.

I considered keeping std::filesystem::equivalent and inspecting its error_code. It reports one error for two paths, and here the two need different treatment: a problem with the parent belongs to open, while a problem with the refusing folder may have to stop the call. Two calls to stat keep them apart, and comparing st_dev with st_ino answers the same question about identity. I still use std::filesystem for parent_path, because there is no reason to split paths by hand.

The order inside Open matters. Injected still comes first, so a selected operation fails before any of this is considered and the count is unaffected. The lookups use the system calls directly and not the wrappers, so they are not counted as operations either. This is important because tests use OperationCount to learn how many calls one write makes. With no refusing folder set, the new condition stops at once and the path is not looked up.

Nothing changes for callers in the ordinary refusal. A new temporary file in the refusing folder still gives EACCES, and an existing file there still goes through to open. The signatures stay the same, so the profile code and the tests need no adjustment. I include sys/stat.h directly, since this code now calls stat and lstat itself, even though the header already brings it in.

Tests should pin down the distinctions and not only the -1. In a refusing folder, an overlong name should give ENAMETOOLONG, and a dangling link opened with O_CREAT and O_NOFOLLOW should give ELOOP. A bare name should give EACCES when the current folder refuses, and no file should appear. FailNthOperation(1, 0) followed by any wrapper should leave EIO, while FailNthOperation(0, 0) should let the next call succeed. The case of a refusing folder that cannot be examined needs a user without superuser rights, because permission bits do not stop the superuser.

@@ -2,7 +2,8 @@
  * Wraps the file calls the settings code makes, so that tests can make a chosen one fail. Each
  * wrapper first passes through Injected, which counts the call on a shared counter and fails it
  * with a set errno when that count is the chosen one, or when every call is to fail. Open can also
- * refuse to create files in one folder.
+ * refuse to create files in one folder. When looking the path up fails for any reason but a missing
+ * file, the real open is made, so that the caller gets the errno it would get without the refusal.
  */
 #include "platform/posix/profile_io.h"
 
@@ -11,6 +12,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace profile_io {
@@ -21,6 +23,43 @@
 std::atomic<int> failingError{0};
 std::atomic<bool> failingAll{false};
 std::string refusingFolder; // set by tests only, before the writes they watch
+
+// The error to fail with. An errno of 0 would tell the caller that nothing went wrong, so a failure
+// asked for with 0 is reported as a broken device.
+int UsableError(int error) {
+  return error != 0 ? error : EIO;
+}
+
+// True when an open with these flags would create the path, because nothing is there yet. Any other
+// failure to look the path up, such as a name that is too long, is left for open to report.
+bool WouldCreate(const char* path, int flags) {
+  // An empty path names no file, so open fails on it whatever the folder.
+  if (!(flags & O_CREAT) || *path == '\0')
+    return false;
+  // With either of these flags open does not follow a link at the end of the path, so a link counts
+  // as being there even when its target is missing.
+  const bool followsLink = !(flags & (O_EXCL | O_NOFOLLOW));
+  struct stat status;
+  const int result = followsLink ? ::stat(path, &status) : ::lstat(path, &status);
+  return result != 0 && errno == ENOENT;
+}
+
+// The error that creating the path must fail with because of refusingFolder; 0 when it may go ahead.
+int CreateRefusal(const char* path) {
+  struct stat refusing;
+  if (::stat(refusingFolder.c_str(), &refusing) != 0) {
+    // A folder that does not exist cannot hold the new file. After any other error nobody knows
+    // whether the file would land in it, so the create fails with that error.
+    return errno == ENOENT || errno == ENOTDIR ? 0 : errno;
+  }
+  std::string parent = std::filesystem::path(path).parent_path().string();
+  if (parent.empty())
+    parent = "."; // a bare name is created in the current folder
+  struct stat folder;
+  if (::stat(parent.c_str(), &folder) != 0)
+    return 0; // open reports what is wrong with the path
+  return folder.st_dev == refusing.st_dev && folder.st_ino == refusing.st_ino ? EACCES : 0;
+}
 
 // Counts one operation; true when this is the one to fail (errno is then set).
 bool Injected() {
@@ -36,7 +75,7 @@
 } // namespace
 
 void FailNthOperation(unsigned n, int error) {
-  failingError = error;
+  failingError = UsableError(error);
   // With the counter reset below, n = 1 fails the next call, n = 2 the one after it.
   failingOperation = n;
   failingAll = false;
@@ -44,7 +83,7 @@
 }
 
 void FailEveryOperation(int error) {
-  failingError = error;
+  failingError = UsableError(error);
   failingAll = true;
 }
 
@@ -59,14 +98,14 @@
 int Open(const char* path, int flags, mode_t mode) {
   if (Injected())
     return -1;
-  std::error_code ignored;
-  // Only a create of a path that does not exist yet is refused; if equivalent fails, it yields
-  // false and the open goes ahead.
-  if ((flags & O_CREAT) && !refusingFolder.empty() && ::access(path, F_OK) != 0 &&
-      std::filesystem::equivalent(std::filesystem::path(path).parent_path(), refusingFolder,
-                                  ignored)) {
-    errno = EACCES;
-    return -1;
+  // Only a create of a path that does not exist yet is refused. The lookups for this call the
+  // system directly, so they are not counted as operations.
+  if (!refusingFolder.empty() && WouldCreate(path, flags)) {
+    const int refusal = CreateRefusal(path);
+    if (refusal != 0) {
+      errno = refusal;
+      return -1;
+    }
   }
   return ::open(path, flags, mode);
 }
